The load test covers callers at once and callers who vanish mid-call, but not the host itself dying. An answering machine that crashes must come back on its address, take calls on every line again, and still hold the messages it had already saved. Nothing in this test would notice if a restart damaged or overwrote them. Please cover a host that is killed while no call is running and then started again: the earlier messages are still whole, both after the restart and after the next callers, whose messages are saved whole beside them.

The opening comment of this file sums up what it covers: every message is saved whole, and callers who vanish mid-call leave no line taken. Only the second involves a failure, and it is on the callers' side. The host failing is a different matter, because a process that is killed gets no chance to tidy up, and what it does at its next start decides whether the earlier messages survive. LoadHost already offers Kill, documented as ending the host as by a crash, and Start, documented as serving again on the same address, so the means for such a case exist.

I want to kill the host between two rounds of callers, not during one. RunCallers returns only once the hosts have ended the round's calls, so a kill after it returns falls at a known moment with no message half written. A kill in the middle of a call would raise the question of how much of the interrupted message ought to remain, and nothing I know of the program promises an answer. The case is therefore limited to messages that were already saved, and its name and the opening comment both say that the kill comes between calls.

ExpectEveryMessageWhole alone is not enough for this. It looks at the checks carried in a RoundReport, and those were made when that round ended. Running a second round after the restart and passing its report to the same helper shows that the lines work again, but says nothing about the first round's files. They have to be read from the disk a second time. CheckMessage does that for one file, given the sound that was said and the lead, and CallerSound and CallerLead supply both from the same settings. A small fixture member, ExpectStillWhole, can apply it to a set of paths. It cannot be static as ExpectEveryMessageWhole is, since it needs settings_.

The paths come from sip_test::Messages applied to the host's own message folder after the first round. I assert their number before the kill, because an empty set would make ExpectStillWhole pass without checking anything. I check the set once after the restart and again after the second round. The first check catches damage done by starting up, and the second catches a new message written over an old one, which could happen if the naming of files began anew with the process.

Take a hunt group of 4 channels. Today the last case ends with a round whose 4 messages are checked through its report, and the host is not killed at any point in it. In the new case the first round leaves 4 files and the second adds 4 more, so the folder must hold 8. If a restarted host reused one old name, the folder would hold 7 and the final count would fail, and ExpectStillWhole would still read that path. Both callers say the same sweep, so the overwritten file could well pass as complete. That is why the count is needed as well as the content check.

Some details follow from the restart. WaitUntilServing has to be called again after Start, since the new process needs its channels waiting before callers arrive, and the case stops there with the host's output if that fails. The address is compared before and after, because callers know the host only by it. The case ends with Stop returning 130, the status expected for Ctrl-C, so that a restarted host is also shown to end in the ordinary way. I read no output between Kill and Start, as there is no running process to ask at that point.

The new code names std::set and std::filesystem::path directly, so it includes their headers itself. The cost is a third case with two full rounds of real callers, which I accept because the second round is what proves that the lines answer and that old files are left alone. No time limit is asserted for the restart, in keeping with the opening comment, which leaves speed to the bench.

@@ -1,8 +1,11 @@
 // Real callers at once into one corvax-phone answering a hunt group, as the load bench runs
-// them but few: every message saved whole, and callers who vanish mid-call leave no line
-// taken. Only what was kept is asserted; how fast is the bench's to measure.
+// them but few: every message saved whole, callers who vanish mid-call leave no line taken, and
+// a host killed between calls serves again and still has the messages it had saved. Only what
+// was kept is asserted; how fast is the bench's to measure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/component/TestSupport.h"
@@ -34,6 +37,16 @@
       EXPECT_TRUE(message.complete) << message.file << ": " << message.detail;
   }
 
+  // Messages of an earlier round, read again as they lie on the disk now.
+  void ExpectStillWhole(const std::set<std::filesystem::path> &files) const {
+    const auto said = sip_test::CallerSound(settings_);
+    const size_t lead = sip_test::CallerLead(settings_);
+    for (const auto &file : files) {
+      const sip_test::MessageCheck check = sip_test::CheckMessage(file, said, lead);
+      EXPECT_TRUE(check.complete) << file << ": " << check.detail;
+    }
+  }
+
   component_test::TScratchFolder folder_;
   sip_test::LoadSettings settings_;
 };
@@ -59,4 +72,26 @@
   ExpectEveryMessageWhole(sip_test::RunCallers(host, settings_, false), settings_.channels);
 }
 
+TEST_F(SipLoad, AHostKilledBetweenCallsServesAgainAndKeepsWhatItSaved) {
+  const auto channels = static_cast<size_t>(settings_.channels);
+  LoadHost host(settings_);
+  ASSERT_EQ(host.WaitUntilServing(), "");
+  const std::string address = host.Address();
+  ExpectEveryMessageWhole(sip_test::RunCallers(host, settings_, false), settings_.channels);
+  const std::set<std::filesystem::path> saved = sip_test::Messages(host.Messages());
+  ASSERT_EQ(saved.size(), channels) << host.Output();
+
+  host.Kill();
+  host.Start();
+  ASSERT_EQ(host.WaitUntilServing(), "") << host.Output();
+  EXPECT_EQ(host.Address(), address);
+  ExpectStillWhole(saved);
+  ExpectEveryMessageWhole(sip_test::RunCallers(host, settings_, false), settings_.channels);
+  // The new messages lie beside the old ones: every caller says the same, so only the count
+  // shows one written over another.
+  EXPECT_EQ(sip_test::Messages(host.Messages()).size(), 2 * channels);
+  ExpectStillWhole(saved);
+  EXPECT_EQ(host.Stop(), 130) << host.Output();
+}
+
 }  // namespace
